The parameter tests check that calls with no parameter to touch get past a lock held by another thread. They do not check that getParameter and setParameter wait when there is one. Cover that, since both functions may be called from several threads.

The test that follows the insertion point holds the lock on the test thread and runs, on another thread, the paths that have no parameter to touch. By its own comment, that other thread would block if any of them took the lock. This proves the negative half only. VSTWrapper allows getParameter and setParameter to be called from other threads, so the positive half matters just as much: with a valid index, a second thread must stay out of the plug-in until the holder unlocks. I want a test for that case beside its counterpart.

The test takes the lock, starts one thread that calls getParameter(1) and another that calls setParameter(0, 0.9f), and waits until both sleep. I use ObservedThread::isSeenAsleep for this instead of a fixed delay, because a delay cannot tell a waiting thread from one that has not started. At that point the effect must have recorded no requests. I do not look at the lock's own fields while the threads wait: lockCount is a plain integer that the other threads change, and the recorded requests already answer the question.

After the unlock and both joins, the read must have returned 0.5f. The requests must be the read of index 1, the read of index 0 and the write of 0.9f to index 0. I compare them with UnorderedElementsAre, which needs a using declaration next to the others. Which thread gets the lock first is the mutex's business, and this test should not depend on it. Finally, lockState() must equal kFree, so neither thread leaves the lock taken.

If getParameter stopped locking, the present test below would still pass, since its getParameter(0) call runs with numParams at 0 and is expected not to lock. In the new test, getParameter(1) would return at once, so isSeenAsleep would give false for the reader, and the list of requests would probably already hold getParameterOf(1) where it must be empty. The same reasoning applies to setParameter(0, 0.9f) and the writer.

@@ -22,6 +22,7 @@
 using host_tests::Thrown;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Three parameters, so indexes 0 to 2 are real ones.
 class VSTWrapperParameterValues : public host_tests::WrapperTest {
@@ -276,6 +277,25 @@
     wrapper->setParameter(0, 0.9f);
     EXPECT_EQ(lockState(), kFree);
   }
+}
+
+// Where there is a parameter, both functions wait for the lock before they call the plug-in.
+TEST_F(VSTWrapperLock, KeepsOtherThreadsOutOfThePluginWhileItIsHeld) {
+  float value = 0.0f;
+  wrapper->lock.lock();
+  ObservedThread reader([&] { value = wrapper->getParameter(1); });
+  ObservedThread writer([&] { wrapper->setParameter(0, 0.9f); });
+  EXPECT_TRUE(reader.isSeenAsleep());
+  EXPECT_TRUE(writer.isSeenAsleep());
+  EXPECT_THAT(effect.requests(), IsEmpty());
+  wrapper->lock.unlock();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(value, 0.5f);
+  // Which of the two threads gets the lock first is not checked here.
+  EXPECT_THAT(effect.requests(),
+              UnorderedElementsAre(getParameterOf(1), getParameterOf(0), setParameterTo(0, 0.9f)));
+  EXPECT_EQ(lockState(), kFree);
 }
 
 // The test thread holds the lock while another thread runs every path with no parameter to touch;
